The tests for calls to tools made from JSON Schema look at a refused call only through its one-line text. A refusal also carries data: the kind of fault, the function, and the place inside the arguments. A caller acts on that data, so a wrong kind or place would go unnoticed here. Please cover it for schema-checked calls: types, enums, bounds, lengths, patterns, uniqueness, alternatives, missing and unknown members, referenced rows, and schemas that cannot be checked. Where a keyword can be satisfied, also show that a nearby valid value passes.

A refused call is a `CallError`, and that type carries more than a sentence for the agent. It also holds `fault`, `function` and `path`, which are meant for a program that wants to ask again, fill in a default or report the problem. The present checks go through `calls_json_text` or `error().text()`, and both give the text alone. The structured half of a refusal therefore has no protection in these tests.

The gap is real because the text does not determine the data. Take the reply `unit:kelvin` against the enum c and f. Today the row expects the JSON with "expected one of c, f, found \"kelvin\"", and it would still pass if `fault` were `WrongType` instead of `NotInEnum`. With the new column the same row also expects `NotInEnum`, so that mistake fails.

The nested case is similar. The long reference chain ends in a `true` at `l[10000].n.n.n`, and the present assertion compares the whole message. It says nothing about `path`, which could be cut to `l` while the message stays right. The new assertion expects `WrongType f: l[10000].n.n.n`, which fixes kind, function and place together.

I want one comparable string for the data, in the same spirit as `calls_json_text` for the text. `fault_of` gives "none" for an accepted call, otherwise the fault's name, the function and, when `path` is not empty, the path. It is a template over the value type because `check_calls` returns a vector of calls while `check_each_call` returns outcomes that hold a single call. The names come from `call_fault_name`, so a failure prints a readable word and not the number of an enumerator.

The obvious alternative is a fault column in `DeepCase`. That would touch all of its refused rows, and many of them are about exact wording or exact numbers, where the kind adds little. A separate table can be arranged by kind of fault instead, and it needs no message text, so a later change of wording does not disturb it.

Each row of that table has two replies for one schema: one that breaks the rule and one that keeps it. The second reply matters because a refusal alone could have another cause, such as a line that does not read. For `multipleOf` 5 on array items, `l:[5,7]` must give `NotMultiple f: l[1]` and `l:[5,10]` must pass. Both replies share the schema, so the difference can only come from the value.

The expected kinds follow the descriptions of the `CallFault` enumerators. A const that differs counts as `NotInEnum`, the size of a text, an array or an object is `WrongLength`, and `not`, `oneOf` and `contains` are `NoAlternative`. For `oneOf` I use two bounds that overlap, a minimum of 0 and a maximum of 10. The value 5 satisfies both and is refused, while 11 satisfies only the first and is accepted.

Some kinds I leave out on purpose. When `anyOf` fails, the checker may report the mismatch of one alternative and not the missing alternative itself, and I can only guess which kind results. A schema for member names is doubtful in the same way, since both `PatternMismatch` and `NoAlternative` mention names. A row built on a guess would be worse than no row.

The place needs care at the top level too. An unknown top-level argument appears quoted in the text, as `"other"`, and whether `path` keeps those quotes still has to be checked. In the small table of `AreTypedByTheSchema` I therefore compare only the kind, which is `UnknownArgument` for that row. For a bound on the arguments as a whole, such as `maxProperties`, the path is documented as empty, so `a:1` with `b:2` under a maximum of 1 gives `WrongLength f` without a place.

Rows of a reply's own DATA belong in the new table as well, because an object can come from a reference instead of inline JSON. An empty cell for a required `b` must be `MissingArgument` at `o.b`, and a column the schema does not allow must be `UnknownArgument` at `o.slack`. Their accepted partners fill the cell or drop the column.

A schema that cannot be checked has no valid partner in general, so `Unchecked` gets a test of its own. A look-ahead pattern refuses even the text `a`, which it would match, and two references that form a circle refuse any value. Twenty-four doubling levels of `anyOf` run out of budget for 0. That last schema does accept 5, and I assert this too, so the budget is shown to depend on the work done and not on the schema alone.

One more test uses `check_each_call` on a reply of five calls. The first and last are valid, and between them stand a number below its minimum, a value outside an enum and a call without its required input. The expected list is none, `OutOfRange`, `NotInEnum`, `MissingArgument`, none. It shows that each outcome keeps its own data and that a bad call does not spoil the ones after it.

The new tests need the same wrapping of a schema into tool `f` and of argument lines into a reply that `DeepChecks` already does in its body. I move both into small helpers and let `DeepChecks` use them. Inside a helper that returns a `Catalogue`, `ASSERT_TRUE` is impossible, so it becomes `EXPECT_TRUE` with the same error text. A refused definition still fails the test, and the empty catalogue returned then only makes the later comparisons fail as well.

The existing text expectations stay as they are, so wording and data are pinned independently. In `AreTypedByTheSchema` the fault column has an empty default, which lets accepted rows stay unchanged while still asserting that they carry no fault. I also adjust the comment above its `Case` struct, which speaks of two columns, and the opening comment, so that both describe what is compared.

@@ -4,8 +4,9 @@
  * one set compares the function lines written for a definition, the other the outcome of a call.
  * The call tests share one path: read_definitions, then schema_tools_catalogue, which takes the
  * tools over, then check_calls on a reply, and calls_json_text to turn calls or an error into one
- * comparable string. Separate tests build very large, deep or circular schemas and expect an exact
- * result or a refusal.
+ * comparable string. fault_of does the same for the data a refusal carries beside its text: the
+ * kind of fault, the function and the place inside the arguments. Separate tests build very large,
+ * deep or circular schemas and expect an exact result or a refusal.
  */
 #include "calls/json_schema.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "calls/call_fault.hpp"
 #include "calls/reply_check.hpp"
 #include "convert/conversions.hpp"
 #include "parser/reader.hpp"
@@ -42,6 +45,18 @@
   // end before the first blank line, which closes the first tool; the length is that position less
   // start and 12.
   return text.substr(start + 12, text.find("\n\n", start) - start - 12);
+}
+
+// The data of a refusal as "FAULT FUNCTION: PATH", without ": PATH" when the fault lies in the call
+// as a whole; "none" when nothing was refused. It takes the outcome of a whole reply as well as
+// that of one call.
+template <class T>
+std::string fault_of(const Expected<T, CallError>& checked) {
+  if (checked) return "none";
+  const CallError& error = checked.error();
+  std::string text = std::string(call_fault_name(error.fault)) + " " + error.function;
+  if (!error.path.empty()) text += ": " + error.path;
+  return text;
 }
 
 // The views point at string literals, which live as long as the program, so rows can be copied
@@ -299,11 +314,12 @@
   ASSERT_TRUE(tools);
   // The tools are moved into the catalogue, so the variable must not be read after this point.
   const Catalogue catalogue = schema_tools_catalogue(std::move(tools).value());
-  // Both columns are plain text: the reply as a model would write it, and the JSON that
-  // calls_json_text gives for the calls or for the error.
+  // Every column is plain text: the reply as a model would write it, the JSON that calls_json_text
+  // gives for the calls or for the error, and the name of the fault, empty for an accepted reply.
   struct Case {
     std::string_view reply;
     std::string_view json;
+    std::string_view fault = "";
   };
   // The schema decides how a bare word is read: TRUE becomes true for a boolean, None becomes null
   // where null is allowed, 2 is a number and max a text in the same enum. An object can be written
@@ -315,19 +331,24 @@
       {"[CALL]\n[f]\nlevel:max\nto:{\"city\":\"Oslo\"}\n", R"({"calls":[{"function":"f","arguments":{"level":"max","to":{"city":"Oslo"}}}]})"},
       {"[SCHEMA:f_to]\nID:int|city:str\n[DATA]\n3|Oslo\n[CALL]\n[f]\nto:3\n",
        R"({"calls":[{"function":"f","arguments":{"to":{"city":"Oslo"}}}]})"},
-      {"[CALL]\n[f]\nunit:kelvin\n", R"({"error":"f: argument unit: expected one of c, f, found \"kelvin\""})"},
+      {"[CALL]\n[f]\nunit:kelvin\n", R"({"error":"f: argument unit: expected one of c, f, found \"kelvin\""})", "NotInEnum"},
       // 2.0 is 2, as JSON Schema compares numbers; it reaches the tool as written.
       {"[CALL]\n[f]\nlevel:2.0\n", R"({"calls":[{"function":"f","arguments":{"level":2.0}}]})"},
-      {"[CALL]\n[f]\nlevel:2.5\n", R"({"error":"f: argument level: expected one of 1, 2, max, found 2.5"})"},
-      {"[CALL]\n[f]\non:yes\n", R"({"error":"f: argument on: expected true or false, found \"yes\""})"},
-      {"[CALL]\n[f]\nn:x\n", R"({"error":"f: argument n: expected an integer (optional sign and digits, within 64 bits) or null, found \"x\""})"},
+      {"[CALL]\n[f]\nlevel:2.5\n", R"({"error":"f: argument level: expected one of 1, 2, max, found 2.5"})", "NotInEnum"},
+      {"[CALL]\n[f]\non:yes\n", R"({"error":"f: argument on: expected true or false, found \"yes\""})", "WrongType"},
+      {"[CALL]\n[f]\nn:x\n",
+       R"({"error":"f: argument n: expected an integer (optional sign and digits, within 64 bits) or null, found \"x\""})",
+       "WrongType"},
       {"[CALL]\n[f]\nother:1\n",
-       R"({"error":"f: argument \"other\": expected one of the inputs (unit, level, on, tags, opts, to, n, s), found an unknown name"})"},
+       R"({"error":"f: argument \"other\": expected one of the inputs (unit, level, on, tags, opts, to, n, s), found an unknown name"})",
+       "UnknownArgument"},
   };
   for (const Case& c : cases) {
     // Names the reply in any failure below, since all cases share the same comparison.
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(calls_json_text(check_calls(catalogue, c.reply)), c.json);
+    const auto checked = check_calls(catalogue, c.reply);
+    EXPECT_EQ(calls_json_text(checked), c.json);
+    EXPECT_EQ(checked ? std::string_view() : call_fault_name(checked.error().fault), c.fault);
   }
 }
 
@@ -363,6 +384,7 @@
   // The message lists the first twenty choices, v0 to v19, and then dots, so it stays short
   // however long the enum is.
   EXPECT_NE(refused.error().text().find("v18, v19, ..., found"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(fault_of(refused), "NotInEnum f: c");
 }
 
 // Arguments are checked by their schema all the way down: the first mismatch names its place.
@@ -503,25 +525,171 @@
      R"({"error":"f: argument o.b: expected an integer (required), found none"})"},
 };
 
+// The catalogue of one tool named f with this input schema.
+Catalogue catalogue_of_f(std::string_view parameters) {
+  auto tools = read_definitions(R"({"name":"f","parameters":)" + std::string(parameters) + "}");
+  // Shows the reader's own message if the schema is refused. An ASSERT cannot be used in a function
+  // that returns a value, so the test goes on with an empty catalogue and has failed already.
+  EXPECT_TRUE(tools) << tools.error().text();
+  return tools ? schema_tools_catalogue(std::move(tools).value()) : Catalogue{};
+}
+
+// The whole reply for a row's text: argument lines for f, or blocks of its own.
+std::string reply_to_f(std::string_view text) {
+  std::string reply(text);
+  // Argument lines begin with a name, never with "[", so only they get the call heading. Rows with
+  // SCHEMA and DATA blocks already contain it further down, after the data it refers to.
+  if (!reply.starts_with('[')) reply = "[CALL]\n[f]\n" + reply;
+  // The line feed ends the last argument line, which the rows leave open.
+  return reply + "\n";
+}
+
 class DeepChecks : public ::testing::TestWithParam<DeepCase> {};
 
 // Wraps the row's schema in a tool named f, checks the reply against it and compares the outcome
 // as text, so refusals and accepted calls go the same way.
 TEST_P(DeepChecks, GiveTheirOutcome) {
   const DeepCase& c = GetParam();
-  auto tools = read_definitions(R"({"name":"f","parameters":)" + std::string(c.parameters) + "}");
-  // Shows the reader's own message if a row's schema is refused; without tools there would be
-  // nothing to check.
-  ASSERT_TRUE(tools) << tools.error().text();
-  const Catalogue catalogue = schema_tools_catalogue(std::move(tools).value());
-  std::string reply(c.reply);
-  // Argument lines begin with a name, never with "[", so only they get the call heading. Rows with
-  // SCHEMA and DATA blocks already contain it further down, after the data it refers to.
-  if (!reply.starts_with('[')) reply = "[CALL]\n[f]\n" + reply;
-  // The line feed ends the last argument line, which the rows leave open.
-  EXPECT_EQ(calls_json_text(check_calls(catalogue, reply + "\n")), c.outcome);
+  const Catalogue catalogue = catalogue_of_f(c.parameters);
+  EXPECT_EQ(calls_json_text(check_calls(catalogue, reply_to_f(c.reply))), c.outcome);
 }
 INSTANTIATE_TEST_SUITE_P(JsonSchema, DeepChecks, ::testing::ValuesIn(kDeep), [](const auto& i) { return std::string(i.param.name); });
+
+// The data of a refusal, for a caller that acts on it and does not read the text.
+struct FaultCase {
+  // Part of the test's name, under the same rules as in DeepCase.
+  std::string_view name;
+  std::string_view parameters;  // the tool's input schema
+  std::string_view refused;     // a reply that breaks the schema, written as in DeepCase
+  std::string_view fault;       // fault_of that reply
+  // A reply close to the refused one that keeps the schema. It shows that the refusal comes from
+  // the value and not from a line that does not read.
+  std::string_view accepted;
+};
+
+// Grouped by the kind of fault. A const counts as an enum of one value, and the sizes of texts,
+// arrays and objects share one kind.
+const FaultCase kFaults[] = {
+    {"type_of_argument", R"({"properties":{"n":{"type":"integer"}}})", "n:x", "WrongType f: n", "n:7"},
+    {"type_of_member", R"({"properties":{"o":{"properties":{"on":{"type":"boolean"}}}}})", "o:{\"on\":\"yes\"}",
+     "WrongType f: o.on", "o:{\"on\":true}"},
+    {"type_of_item", R"({"properties":{"l":{"type":"array","items":{"type":"integer"}}}})", "l:[1,2.5]", "WrongType f: l[1]",
+     "l:[1,2.0]"},
+    {"type_of_other_member", R"({"properties":{"m":{"type":"object","additionalProperties":{"type":"number"}}}})",
+     "m:{\"x\":1,\"y\":\"z\"}", "WrongType f: m.y", "m:{\"x\":1,\"y\":2}"},
+    {"type_behind_recursive_ref",
+     R"({"properties":{"t":{"$ref":"#/$defs/T"}},"$defs":{"T":{"type":"object","properties":{)"
+     R"("v":{"type":"integer"},"kids":{"type":"array","items":{"$ref":"#/$defs/T"}}}}}})",
+     "t:{\"v\":1,\"kids\":[{\"v\":\"two\"}]}", "WrongType f: t.kids[0].v", "t:{\"v\":1,\"kids\":[{\"v\":2}]}"},
+    {"enum_item", R"({"properties":{"l":{"type":"array","items":{"enum":["a","b"]}}}})", "l:[\"a\",\"c\"]",
+     "NotInEnum f: l[1]", "l:[\"a\",\"b\"]"},
+    {"const_member", R"({"properties":{"o":{"properties":{"v":{"const":1}}}}})", "o:{\"v\":2}", "NotInEnum f: o.v",
+     "o:{\"v\":1}"},
+    {"minimum", R"({"properties":{"n":{"type":"integer","minimum":1}}})", "n:0", "OutOfRange f: n", "n:1"},
+    {"minimum_in_item",
+     R"({"properties":{"items":{"type":"array","items":{"type":"object","properties":{"qty":{"type":"integer","minimum":1}}}}}})",
+     "items:[{\"qty\":2},{\"qty\":1},{\"qty\":0}]", "OutOfRange f: items[2].qty", "items:[{\"qty\":2},{\"qty\":1}]"},
+    // The bound itself is outside an exclusive one.
+    {"exclusive_minimum", R"({"properties":{"o":{"properties":{"p":{"type":"number","exclusiveMinimum":0}}}}})", "o:{\"p\":0}",
+     "OutOfRange f: o.p", "o:{\"p\":0.5}"},
+    {"multiple_of", R"({"properties":{"l":{"type":"array","items":{"type":"integer","multipleOf":5}}}})", "l:[5,7]",
+     "NotMultiple f: l[1]", "l:[5,10]"},
+    {"min_length", R"({"properties":{"s":{"type":"string","minLength":3}}})", "s:ab", "WrongLength f: s", "s:abc"},
+    {"max_length", R"({"properties":{"o":{"properties":{"s":{"maxLength":2}}}}})", "o:{\"s\":\"abc\"}", "WrongLength f: o.s",
+     "o:{\"s\":\"ab\"}"},
+    {"max_items", R"({"properties":{"l":{"type":"array","maxItems":2}}})", "l:[1,2,3]", "WrongLength f: l", "l:[1,2]"},
+    {"min_properties", R"({"properties":{"o":{"type":"object","minProperties":1}}})", "o:{}", "WrongLength f: o",
+     "o:{\"a\":1}"},
+    {"pattern", R"({"properties":{"s":{"type":"string","pattern":"^[a-z]+$"}}})", "s:a1", "PatternMismatch f: s", "s:ab"},
+    {"unique_items", R"({"properties":{"a":{"type":"array","uniqueItems":true}}})", "a:[1,2,1]", "NotUnique f: a", "a:[1,2,3]"},
+    {"not", R"({"properties":{"o":{"properties":{"s":{"not":{"const":"x"}}}}}})", "o:{\"s\":\"x\"}", "NoAlternative f: o.s",
+     "o:{\"s\":\"y\"}"},
+    // 5 fits both alternatives, which is one too many; 11 fits the first alone.
+    {"one_of_fits_twice", R"({"properties":{"o":{"properties":{"v":{"oneOf":[{"minimum":0},{"maximum":10}]}}}}})", "o:{\"v\":5}",
+     "NoAlternative f: o.v", "o:{\"v\":11}"},
+    {"contains", R"({"properties":{"l":{"type":"array","contains":{"type":"integer"}}}})", "l:[\"a\"]", "NoAlternative f: l",
+     "l:[\"a\",1]"},
+    {"required_argument", R"({"properties":{"a":{"type":"string"},"b":{}},"required":["a"]})", "b:1", "MissingArgument f: a",
+     "a:x"},
+    {"required_member", R"({"properties":{"o":{"properties":{"a":{"type":"string"}},"required":["a"]}}})", "o:{}",
+     "MissingArgument f: o.a", "o:{\"a\":\"x\"}"},
+    {"dependent_member", R"({"properties":{"o":{"properties":{"a":{},"b":{}},"dependentRequired":{"a":["b"]}}}})", "o:{\"a\":1}",
+     "MissingArgument f: o.b", "o:{\"a\":1,\"b\":2}"},
+    {"unknown_member", R"({"properties":{"o":{"properties":{"a":{}},"additionalProperties":false}}})", "o:{\"b\":1}",
+     "UnknownArgument f: o.b", "o:{\"a\":1}"},
+    // The input schema as a whole: the place is that of the argument at fault, or none when the
+    // arguments are at fault together.
+    {"whole_dependent_argument",
+     R"({"properties":{"a":{"type":"integer"},"b":{"type":"integer"}},"dependentRequired":{"a":["b"]}})", "a:1",
+     "MissingArgument f: b", "a:1\nb:2"},
+    {"whole_nested_bound", R"({"properties":{"o":{}},"allOf":[{"properties":{"o":{"properties":{"n":{"maximum":2}}}}}]})",
+     "o:{\"n\":3}", "OutOfRange f: o.n", "o:{\"n\":2}"},
+    {"whole_count", R"({"properties":{"a":{},"b":{}},"maxProperties":1})", "a:1\nb:2", "WrongLength f", "a:1"},
+    // An object taken from a row is at fault in the same places as one written on the line.
+    {"row_with_empty_cell",
+     R"({"properties":{"o":{"properties":{"a":{"type":"string"},"b":{"type":"integer"}},"required":["b"]}}})",
+     "[SCHEMA:f_o]\nID:int|a:str|b:int\n[DATA]\n7|x|\n[CALL]\n[f]\no:7", "MissingArgument f: o.b",
+     "[SCHEMA:f_o]\nID:int|a:str|b:int\n[DATA]\n7|x|5\n[CALL]\n[f]\no:7"},
+    {"row_with_unknown_column", R"({"properties":{"o":{"properties":{"a":{"type":"string"}},"additionalProperties":false}}})",
+     "[SCHEMA:f_o]\nID:int|a:str|slack:str\n[DATA]\n7|x|@ann\n[CALL]\n[f]\no:7", "UnknownArgument f: o.slack",
+     "[SCHEMA:f_o]\nID:int|a:str\n[DATA]\n7|x\n[CALL]\n[f]\no:7"},
+};
+
+class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Faults, NameTheirKindAndPlace) {
+  const FaultCase& c = GetParam();
+  const Catalogue catalogue = catalogue_of_f(c.parameters);
+  const auto refused = check_calls(catalogue, reply_to_f(c.refused));
+  // The error is read below, so the test must not go on without one.
+  ASSERT_FALSE(refused) << calls_json_text(refused);
+  EXPECT_EQ(fault_of(refused), c.fault) << refused.error().text();
+  EXPECT_EQ(refused.error().code, ErrorCode::BadCall);
+  const auto accepted = check_calls(catalogue, reply_to_f(c.accepted));
+  EXPECT_EQ(fault_of(accepted), "none") << calls_json_text(accepted);
+}
+INSTANTIATE_TEST_SUITE_P(JsonSchema, Faults, ::testing::ValuesIn(kFaults), [](const auto& i) { return std::string(i.param.name); });
+
+// A value that was not judged is told apart from one that was judged wrong: asking the agent for
+// another value may not help there.
+TEST(DefinitionCalls, ValuesThatCannotBeCheckedHaveTheirOwnFault) {
+  // The text would satisfy the look-ahead, but the pattern cannot be run.
+  const Catalogue look_ahead = catalogue_of_f(R"J({"properties":{"v":{"type":"string","pattern":"^(?=a)"}}})J");
+  EXPECT_EQ(fault_of(check_calls(look_ahead, reply_to_f("v:a"))), "Unchecked f: v");
+  // Two references that only lead to each other.
+  const Catalogue circle = catalogue_of_f(
+      R"({"properties":{"v":{"$ref":"#/$defs/A"}},"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"$ref":"#/$defs/A"}}})");
+  EXPECT_EQ(fault_of(check_calls(circle, reply_to_f("v:{\"x\":1}"))), "Unchecked f: v");
+  // Each of 24 levels offers the next one twice, so a value that fits nowhere has 2^24 paths.
+  std::string levels = R"({"properties":{"v":{"$ref":"#/$defs/l0"}},"$defs":{"l24":{"type":"integer","minimum":1})";
+  for (int i = 0; i < 24; ++i) {
+    const std::string next = R"({"$ref":"#/$defs/l)" + std::to_string(i + 1) + R"("})";
+    levels += R"(,"l)" + std::to_string(i) + R"(":{"anyOf":[)" + next + "," + next + "]}";
+  }
+  levels += "}}";
+  const Catalogue doubling = catalogue_of_f(levels);
+  EXPECT_EQ(fault_of(check_calls(doubling, reply_to_f("v:0"))), "Unchecked f: v");
+  // 5 fits at the first path, so the same schema is no obstacle to it.
+  EXPECT_EQ(fault_of(check_calls(doubling, reply_to_f("v:5"))), "none");
+}
+
+// Checked one by one, the calls of a reply keep their own faults, and a bad call does not spoil
+// the good ones around it.
+TEST(DefinitionCalls, EachCallCarriesItsOwnFault) {
+  const Catalogue catalogue =
+      catalogue_of_f(R"({"properties":{"n":{"type":"integer","minimum":1},"u":{"enum":["c","f"]}},"required":["n"]})");
+  const auto outcomes = check_each_call(catalogue,
+                                        "[CALL]\n[f]\nn:1\n"
+                                        "[CALL]\n[f]\nn:0\n"
+                                        "[CALL]\n[f]\nn:1\nu:k\n"
+                                        "[CALL]\n[f]\nu:c\n"
+                                        "[CALL]\n[f]\nn:2\nu:f\n");
+  ASSERT_TRUE(outcomes) << outcomes.error().text();
+  std::vector<std::string> faults;
+  for (const CallOutcome& outcome : *outcomes) faults.push_back(fault_of(outcome));
+  const std::vector<std::string> expected = {"none", "OutOfRange f: n", "NotInEnum f: u", "MissingArgument f: n", "none"};
+  EXPECT_EQ(faults, expected);
+}
 
 // What a server's schema holds and a model's value meets, where only a bound keeps the check
 // short: a pattern that backtracks elsewhere, a pattern no linear engine runs, a schema that
@@ -611,6 +779,7 @@
   // The item is at place 10000. Its three nested keys lead from d0 to d3, which is still an object
   // in the chain, so true is refused there.
   EXPECT_EQ(refused.error().text(), "f: argument l[10000].n.n.n: expected a JSON object, found true");
+  EXPECT_EQ(fault_of(refused), "WrongType f: l[10000].n.n.n");
 }
 
 // The way back puts each referenced schema in place as an inline object and leaves out its ID
